An expression can read a matrix element but has no way to ask how large the matrix is, so a program must carry the sizes in separate variables. Let expressions use rows(a) and cols(a) for the dimensions of a named variable, with errors for an unknown name or a missing closing bracket.

When no built-in function matches, Factor recognises poly(, call( and dpoly( by comparing the text at the scanner position, and sends anything else that starts with a lowercase letter to nameFactor. A text such as rows(a) therefore ends up there as a variable called rows, which probably gives a syntax error. Yet every VarStruct already carries rsize and csize, so the evaluator only lacks a way to spell the question.

I add the two words beside the existing special forms and not to the built-in function table. The compute functions in that table take doubles, whereas rows( and cols( need the name of a variable. operandName already reads such a name for poly( and call(, so the operand follows the same rule. Both words are five characters long including the bracket, so one helper with a flag covers them. Because the comparison includes the "(", a plain variable called rows or cols still goes to nameFactor.

With a as a 3 by 2 matrix, rows(a)*cols(a) now gives 3*2, which is 6, where today the text stops at the word rows. A simple variable has rsize and csize of 1 by default, so both forms normally give 1 for it. If a does not exist, rows(a) raises kErrUnknownVariable and still steps over the ")", so that no stray bracket is left to cause a second error. For rows(a without the bracket, the helper raises kErrMissingParen. Only a name is accepted: in rows(a+1) the scanner stands on "+" after the name, so that text is an error too.

Tests should pin down both dimensions of a non-square matrix, a simple variable, the two errors, and a variable called rows used without a bracket. RunCompiled returns false when the reference path must decide, and the compiler probably declines these texts because a "(" after a name does not parse there. That still has to be checked by running the same cases through Evaluate with the fast paths on.

@@ -7,7 +7,8 @@
 // SimpleExpression -> Term { ("*" | "/") Term }
 // Term             -> SignedFactor { "^" SignedFactor }   powers associate to the left: 2^3^2 is 64
 // SignedFactor     -> "-" Factor | Factor                 unary minus binds tighter: -2^2 is 4
-// Factor           -> number | "(" bexpression ")" | function | "poly(" | "call(" | "dpoly(" | name
+// Factor           -> number | "(" bexpression ")" | function | "poly(" | "call(" | "dpoly("
+//                     | "rows(" | "cols(" | name
 #include "engine/evaluator_internal.h"
 
 #include <cmath>
@@ -47,6 +48,20 @@
   }
   NextCh(s);
   return sum;
+}
+
+// rows(A) and cols(A): the dimensions of a variable.
+double sizeFactor(Scanner& s, bool columns) {
+  for (int i = 0; i < 5; i++) NextCh(s);
+  std::string name = operandName(s);
+  VarStruct* v = LookupVar(name);
+  if (!v) s.error(kErrUnknownVariable);
+  if (s.ch == ')')
+    NextCh(s);
+  else
+    s.error(kErrMissingParen);
+  if (!v) return 0;
+  return columns ? v->csize : v->rsize;
 }
 
 double callFactor(Scanner& s) {
@@ -152,6 +167,8 @@
   if (std::strncmp(at, "poly(", 5) == 0) return polyFactor(s, 5, false);
   if (std::strncmp(at, "call(", 5) == 0) return callFactor(s);
   if (std::strncmp(at, "dpoly(", 6) == 0) return polyFactor(s, 6, true);
+  if (std::strncmp(at, "rows(", 5) == 0) return sizeFactor(s, false);
+  if (std::strncmp(at, "cols(", 5) == 0) return sizeFactor(s, true);
   if (s.ch >= 'a' && s.ch <= 'z') return nameFactor(s);
   s.error(kErrSyntax);
   return 0;
